lumitravex-report can only print its report on standard output, so keeping one means redirecting the shell. The shell empties the target before the program starts, and a mistyped input path therefore costs the user the previous report. Please add an `--out FILE` option that writes the report to that file, replacing one already there, and leaves it alone when the arguments are wrong or the export cannot be read. Naming the export itself as the output must be refused as an argument error. If the file cannot be written, say so on standard error and exit with status 1. The help should cover the option and that status. Without `--out`, the report still goes to standard output.

Today the last statement of main that does real work streams the result of ProbeReport::markdown and a newline into std::cout, and the return value depends on std::cout.good(). There is no other destination. Anyone who wants a file has to write something like `--in run.jsonl > report.md`, and then the shell truncates report.md before the program has looked at a single argument. If run.jsonl is mistyped, the program returns 2 as its usage text promises, but the earlier report.md is already empty.

The program can avoid this because it is able to open the destination late. By the time the report text exists, the arguments have been accepted and the export has been read, so both kinds of status 2 are behind us. I therefore build the whole report as a string first and open the output file only after that. A run that ends with status 2 does not touch the file named by --out, whether it is absent or holds an older report.

Writing to a file creates one new danger, which is `--in run.jsonl --out run.jsonl`. The export is fully in memory when the output is opened, so the open would succeed and the recording would be replaced by its own report. Comparing the two strings is not enough, since `./run.jsonl` or a symbolic link names the same file. std::filesystem::equivalent compares the files themselves, and the error_code overload gives false when either path does not exist, which is the normal case for a new report. I place this check right after the one for a missing --in, because it is a mistake in the arguments and should not wait for a large export to be read.

I considered writing to a temporary file and renaming it over the target, which would also protect the old report from a disk that fills up halfway. It would, however, replace a symbolic link instead of writing through it, and it would not work for a target such as /dev/stdout. For a small reporting tool I prefer the plain open. The consequence is that a failure during the write itself can leave a partial file, so that failure must be reported clearly.

For that reason I check the stream twice. A failed open prints the path and the strerror text, in the same form the tool uses for its other messages. After the text is inserted, I close the stream explicitly before testing it, because a short report may sit entirely in the buffer and a full disk then shows only when the buffer is written out. Both failures return 1, which is what the present comment already says status 1 means. The usage text lists only 0 and 2 so far, so it gains status 1 as well.

Two command lines show the difference. With `--in run.jsonl --out report.md`, the present condition on the known flags does not include --out, so the program answers "unknown argument --out" and prints the usage. Under the new code, report.md receives the report and standard output stays empty. With `--in run.jsonl --out ./run.jsonl`, the present answer is again the unknown argument, while the new one is "--out names the same file as --in", with status 2 and the export intact.

The rest is bookkeeping. Options gets an optional path, so an absent flag differs from a given one, and an empty `--out=` ends in a failed open instead of silently falling back to standard output. The comment above Options names its optional members, and the comment at the top of the file says where the report goes, so both need rewording. Without --out, the same text and newline reach std::cout, and the status is computed as before.

A test should compare the bytes of the --out file with what standard output gets for the same export. It should also confirm that an existing output file survives a missing input, that an export named through a second spelling or a link is refused with status 2 and left unchanged, and that an output path inside a missing folder gives status 1 with a message.

@@ -1,5 +1,5 @@
 // lumitravex-report: turns a probe export (JSON lines: events, then ticks) into the French Markdown
-// diagnostic report on standard output.
+// diagnostic report on standard output, or in the file that --out names.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,20 +23,25 @@
 
 const char* kUsage =
     R"(usage: lumitravex-report --in FILE [--name NAME] [--title TITLE] [--context LINE]... [--duration S]
+                         [--out FILE]
   --in FILE        a probe export in JSON lines (events, then ticks)
   --name NAME      this machine's name in the report (default: this computer's name)
   --title TITLE    the report's title (default "Rapport")
   --context LINE   a line under the title; may be repeated
   --duration S     the recorded duration in seconds (default: the latest time in the file)
-Prints the report on standard output. Unreadable lines are skipped and counted on standard error.
-Exit status 0 on success, 2 when the arguments are wrong or the file cannot be read.
+  --out FILE       write the report to this file, replacing it (default: standard output)
+Prints the report on standard output unless --out is given. Unreadable lines are skipped and counted
+on standard error.
+Exit status 0 on success, 1 when the report cannot be written, 2 when the arguments are wrong or the
+export cannot be read.
 )";
 
-// What the command line asked for. The name and duration are optional so that main can tell an
-// absent flag from a given one: --duration 0 stays 0 and is not replaced by the latest time in the
-// file.
+// What the command line asked for. The output path, name and duration are optional so that main can
+// tell an absent flag from a given one: --duration 0 stays 0 and is not replaced by the latest time
+// in the file.
 struct Options {
     std::string in;
+    std::optional<std::string> out;
     std::optional<std::string> name;
     std::string title = "Rapport";
     std::vector<std::string> context;
@@ -142,7 +147,7 @@
             return 0;
         }
         if (flag != "--in" && flag != "--name" && flag != "--title" && flag != "--context" &&
-            flag != "--duration")
+            flag != "--duration" && flag != "--out")
             return usageError("unknown argument " + args[i]);
         // Only a flag without an equals sign takes the next argument, whatever that looks like.
         if (!value) {
@@ -159,6 +164,8 @@
         } else if (flag == "--context") {
             // Context lines add up in the order given; for the other flags the last one wins.
             o.context.push_back(*value);
+        } else if (flag == "--out") {
+            o.out = *value;
         } else {
             o.duration = parseSeconds(*value);
             if (!o.duration)
@@ -167,6 +174,12 @@
         }
     }
     if (!haveIn) return usageError("--in is required");
+    // Writing the report over the export would destroy the recording. The files are compared and not
+    // the texts, so "./a" and a link to "a" count as "a" too. A path that does not exist yet gives
+    // false here.
+    std::error_code sameError;
+    if (o.out && std::filesystem::equivalent(o.in, *o.out, sameError))
+        return usageError("--out names the same file as --in");
 
     std::error_code dirError;
     // An input stream can open a folder on Linux and fail only when read, so folders are turned
@@ -203,7 +216,25 @@
         snap.duration = latest;
     }
     const std::string name = o.name ? *o.name : lumi::platform::SystemInfo::computerName();
-    std::cout << lumi::core::ProbeReport::markdown(snap, o.title, o.context, name) << "\n";
+    const std::string report = lumi::core::ProbeReport::markdown(snap, o.title, o.context, name) + "\n";
     // Status 1 means that writing the report failed, apart from the 2 for bad arguments or input.
-    return std::cout.good() ? 0 : 1;
-}
+    if (!o.out) {
+        std::cout << report;
+        return std::cout.good() ? 0 : 1;
+    }
+    // Opened only now that the report is ready, so a run that fails earlier leaves an older report
+    // in place.
+    std::ofstream out(*o.out, std::ios::binary);
+    if (!out) {
+        std::cerr << fmt::format("lumitravex-report: cannot write {}: {}\n", *o.out, std::strerror(errno));
+        return 1;
+    }
+    out << report;
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        std::cerr << fmt::format("lumitravex-report: cannot write {}: the file may be incomplete\n", *o.out);
+        return 1;
+    }
+    return 0;
+}
